The round-trip tests claim that every encoding and line end gives a file's bytes back, but they only exercise SHIFT JIS, JIS and EUC. UTF-8 is a supported file code and is never read or saved here, so a save that damages such a file would go unnoticed. Please cover UTF-8 as well: JIS X 0208 characters checked against iconv, all line ends, files with and without the mark, characters code page 932 cannot hold, half-width katakana, random texts, and the manual pages in their own UTF-8 form. Existing checks must stay.

The opening comment promises that "every encoding and line end saved as loaded gives the file's bytes back". The loop behind that promise runs `code` from 0 to 2, which is SHIFT JIS, JIS and EUC. `CharCode.h` also defines `kCodeUtf8` as 4, and the codec reads and writes it, so the comment is wider than the checks. Because 3 is only a save setting, raising the upper bound would be wrong, and the loop has to name its codes.

UTF-8 is also the code where a round trip is hardest to get right. The editor holds SHIFT JIS, so a character such as the copyright sign has to travel under a user-defined code recorded in a per-document `CharTable`, and the mark EF BB BF is kept outside the text as a flag. If the save forgets the table or the flag, the file changes without any visible failure. None of the three codes tested today depends on either mechanism in this way.

The cheapest gain is the existing loop over codes and line ends. With `kCodeUtf8` in the list, the same sample text goes through every `LineEndCase`, including the mixed one and the one without line ends. Under the present loop `code` takes the values 0, 1 and 2, and with the new list it takes 0, 1, 2 and 4. The sample probably needs no table, since its text starts as SHIFT JIS, so the body of the loop should serve as it stands.

The comparison with iconv needs more thought. The present checks convert from `SHIFT_JIS`, which is fine for EUC and ISO-2022-JP because they hold the same character set. For UTF-8 the name of the source matters: `Cp932.h` says that code page 932 folds WAVE DASH into U+FF5E, whereas the standard reading of that pair is WAVE DASH itself. I therefore compare the encoder with iconv's `CP932`, and I say so in a comment, because otherwise the mismatch of names looks like a slip.

As an example, the pair 8A BF is 漢, U+6F22. The present lines compare its EUC and JIS forms and then the way back from EUC. The new lines additionally expect the UTF-8 bytes E6 BC A2 and then expect 8A BF again after decoding. Decoding back to the identical pair is a fair demand here, because only characters of JIS X 0208 get past the `euc.empty()` filter, and the header says that such a pair is preferred to any twin.

Characters outside code page 932 need a test of their own, since no SHIFT JIS literal can express them. I build the file directly in UTF-8 from code points, using a small `Utf8Of` helper. Writing the characters as literals would not work, because a comment in the corpus header states that narrow literals are compiled to SHIFT JIS. The helper also keeps the expected bytes independent of the encoder under test.

The sample holds five such characters: the copyright sign, NO-BREAK SPACE, EM DASH, WAVE DASH and U+1F600. The first four are named in `Cp932.h` as having no code that reads back as themselves, and the last lies beyond the Basic Multilingual Plane. Each appears once, so the table must have exactly 5 entries. The document must also not be forced to open read-only, because a table character is not a lost one.

That test runs with and without the mark, for each of the three line ends a file can have, and saves with each line-end setting from 0 to 3. For a file that has the mark and CRLF, setting 3 must give back the same bytes, while setting 2 must give the mark followed by the same text with LF. This combines the mark, the table and the rewriting of line ends, which is where an implementation could plausibly drop one of them.

Saving such a document needs the `PrepareSave` overload that takes a `DocCoding`. The four-argument form used elsewhere has no way to pass the table. I put the setup into one helper, `SaveUtf8`, which fills `table` and `mark` from the `LoadedText`. It passes `kCodeUtf8` as the load code itself, so the tests that name the code when decoding do not depend on what `charCode` says afterwards.

Half-width katakana are another difference between the codes. `EncodeText` documents that they become full-width for JIS and EUC, so the natural mistake is to apply that to UTF-8 too. The new test takes each byte from A1 to DF and follows it with the voiced mark DE. The bytes B6 DE, for instance, must become EF BD B6 EF BE 9E, two separate characters, and must come back as B6 DE. A conversion that joined them into one full-width ガ would fail at once.

For the manual pages I extend the existing test instead of adding another, because it already calls `corpus::Build(8, 0)` and that step unpacks pages with external commands. The corpus keeps the pages as they are in `utf8`. I count only pages that iconv accepts as valid UTF-8. Every page that was converted into another encoding passed that same test, so the threshold of 100 files already used for the other encodings holds here as well.

I deliberately name the code when decoding those pages, without relying on detection. The header explains that bytes which also read as half-width katakana do not count as evidence for UTF-8, so a page whose only non-ASCII character is an accented letter in an author's name could rightly be detected as something else. Detection is still pinned by the sample tests, whose kanji leave no doubt. For the pages, the interest is that nothing is unconvertible, that the table does not overflow, and that the bytes are the same.

The random test for JIS and EUC draws from all codes, including pairs that are no character, so it cannot simply be reused: such a pair has no UTF-8 form. The new one draws from six blocks that code page 932 holds whole, in part or not at all, mixes in CRLF and LF, and starts every second text with the mark. A text has at most 200 characters, far below the 1880 user-defined codes, so an overflow would be a genuine fault. Texts have at least one character, which keeps the empty document out of a test that is not about it.

None of the present checks is loosened, and nothing outside the tests changes. The expectations rest on what the codec headers state and on iconv, with one point still to be confirmed by running them: that the program's table and the C library's `CP932` agree on every JIS X 0208 character. They probably do, and if they differ anywhere, that is a finding this test ought to report. Finally, the opening comment gains a mention of the mark and of characters outside code page 932, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // Round trips: every JIS X 0208 code through the converters and against the
 // C library's iconv; every encoding and line end saved as loaded gives the
-// file's bytes back; the manual-page corpus read and saved again unchanged.
+// file's bytes back, UTF-8 with its mark and with characters outside code
+// page 932 included; the manual-page corpus read and saved again unchanged.
 #include "EncodingTestUtil.h"
 #include "FakeEditor.h"
 #include "support/JapaneseCorpus.h"
@@ -33,6 +34,30 @@
 std::string SjisOf(unsigned jis) {
     const unsigned pair = sjis::JisToSjisPair(jis >> 8, jis & 0xFF);
     return std::string{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+}
+
+// The UTF-8 bytes of a character, worked out apart from the program's encoder.
+std::string Utf8Of(char32_t c) {
+    std::string out;
+    if (c < 0x80) out += static_cast<char>(c);
+    else if (c < 0x800) out += static_cast<char>(0xC0 | (c >> 6));
+    else if (c < 0x10000) out += static_cast<char>(0xE0 | (c >> 12));
+    else out += static_cast<char>(0xF0 | (c >> 18));
+    if (c >= 0x10000) out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    if (c >= 0x80) out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
+constexpr char kMark[] = "\xEF\xBB\xBF";  // the mark a UTF-8 file may start with
+
+// Saves a document that was read as UTF-8, with its own character table and mark.
+bool SaveUtf8(encoding::ISaveSource& editor, const SaveSettings& save, const encoding::LoadedText& loaded,
+              encoding::SavedText* saved) {
+    encoding::DocCoding coding;
+    coding.table = loaded.table.get();
+    coding.mark = loaded.mark;
+    return encoding::PrepareSave(editor, save, encoding::kCodeUtf8, coding, saved);
 }
 
 TEST(RoundTripTest, EveryJisCodeThroughJisAndEuc) {
@@ -80,6 +105,14 @@
         EXPECT_EQ(Hex(SjisToEuc(s)), Hex(euc)) << std::hex << jis;
         EXPECT_EQ(Hex(SjisToJis(s)), Hex(Iconv("ISO-2022-JP", "SHIFT_JIS", s))) << std::hex << jis;
         EXPECT_EQ(Hex(EucToSjis(euc)), Hex(s));
+        // CP932 here, not SHIFT_JIS: the two read a few symbols (WAVE DASH
+        // among them) as different characters of Unicode.
+        std::string utf8;
+        ASSERT_TRUE(encoding::EncodeText(s.data(), s.size(), encoding::kCodeUtf8, &utf8));
+        EXPECT_EQ(Hex(utf8), Hex(Iconv("UTF-8", "CP932", s))) << std::hex << jis;
+        encoding::LoadedText loaded;
+        ASSERT_TRUE(encoding::DecodeFileBytesAs(utf8.data(), utf8.size(), encoding::kCodeUtf8, &loaded));
+        EXPECT_EQ(Hex(loaded.text), Hex(s)) << std::hex << jis;
     }
     EXPECT_GT(compared, 6800);  // JIS X 0208 has 6879 characters
 }
@@ -134,7 +167,7 @@
         {"mixed", {"\n", "\r\n", "\r", "\r\n"}, encoding::kReturnLf},
         {"none", {}, encoding::kReturnCrLf},
     };
-    for (int code = 0; code <= 2; ++code) {
+    for (int code : {encoding::kCodeSjis, encoding::kCodeJis, encoding::kCodeEuc, encoding::kCodeUtf8}) {
         for (const LineEndCase& c : cases) {
             SCOPED_TRACE(std::string(encoding::CharCodeName(code)) + " " + c.name);
             const std::string sjisText = SampleText(c.ends);
@@ -181,6 +214,63 @@
     encoding::ApplySavedLineEnds(untouched, saved);
     EXPECT_EQ(untouched.modeChanges, 0);
     EXPECT_EQ(saved.bytes, mixed);
+}
+
+// A UTF-8 text with two kanji and five characters that code page 932 cannot
+// hold: COPYRIGHT SIGN, NO-BREAK SPACE, EM DASH, WAVE DASH and one beyond the
+// Basic Multilingual Plane. Every line ends in `end`.
+std::string Utf8Sample(const std::string& end) {
+    return "<p>" + Utf8Of(0x6F22) + Utf8Of(0x5B57) + "</p>" + end + Utf8Of(0xA9) + Utf8Of(0xA0) + "abc" + end + end +
+           Utf8Of(0x2014) + Utf8Of(0x301C) + Utf8Of(0x1F600) + end;
+}
+
+TEST(RoundTripTest, Utf8KeepsMarkAndCharactersOutsideCp932) {
+    for (bool mark : {false, true}) {
+        for (int ends = 0; ends <= 2; ++ends) {
+            SCOPED_TRACE(std::string(encoding::ReturnCodeName(ends)) + (mark ? " with mark" : " without mark"));
+            const std::string start = mark ? kMark : "";
+            const std::string file = start + Utf8Sample(encoding::ReturnCodeBytes(ends));
+            encoding::LoadedText loaded;
+            ASSERT_TRUE(encoding::DecodeFileBytes(file.data(), file.size(), &loaded));
+            EXPECT_EQ(loaded.charCode, encoding::kCodeUtf8);
+            EXPECT_EQ(loaded.mark, mark);
+            EXPECT_EQ(loaded.returnCode, ends);
+            EXPECT_FALSE(loaded.MustOpenReadOnly());
+            ASSERT_TRUE(loaded.table != nullptr);
+            EXPECT_EQ(loaded.table->Size(), 5u);
+
+            // With every line-end setting; 3 keeps the file's own.
+            for (int to = 0; to <= 3; ++to) {
+                FakeEditor editor(loaded.text);
+                encoding::SavedText saved;
+                ASSERT_TRUE(SaveUtf8(editor, {3, to}, loaded, &saved));
+                const std::string expected = start + Utf8Sample(encoding::ReturnCodeBytes(to == 3 ? ends : to));
+                EXPECT_EQ(Hex(saved.bytes), Hex(expected)) << to;
+                EXPECT_EQ(saved.charCode, encoding::kCodeUtf8);
+                EXPECT_EQ(saved.foreign, 0u);
+                EXPECT_EQ(saved.unconvertible, 0u);
+            }
+        }
+    }
+}
+
+// JIS and EUC widen half-width katakana and join the voiced mark; UTF-8 has
+// the characters themselves and must keep them apart.
+TEST(RoundTripTest, Utf8KeepsHalfWidthKatakana) {
+    std::string text, expected;
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        text += static_cast<char>(kana);
+        text += '\xDE';
+        expected += Utf8Of(0xFF61 + (kana - 0xA1)) + Utf8Of(0xFF9E);
+    }
+    std::string file;
+    std::size_t unconvertible = 9;
+    ASSERT_TRUE(encoding::EncodeText(text.data(), text.size(), encoding::kCodeUtf8, &file, &unconvertible));
+    EXPECT_EQ(unconvertible, 0u);
+    EXPECT_EQ(Hex(file), Hex(expected));
+    encoding::LoadedText loaded;
+    ASSERT_TRUE(encoding::DecodeFileBytesAs(file.data(), file.size(), encoding::kCodeUtf8, &loaded));
+    EXPECT_EQ(Hex(loaded.text), Hex(text));
 }
 
 TEST(RoundTripTest, ManualPagesReadAndSaveUnchanged) {
@@ -207,6 +297,23 @@
         }
         EXPECT_GT(files, 100) << corpus::Name(e);
     }
+    // The pages as they are, in UTF-8. The code is given: a page with no more
+    // than an accented letter need not be detected as UTF-8.
+    int utf8Files = 0;
+    for (const corpus::Sample& s : c.utf8) {
+        std::string wide;
+        if (s.kind != corpus::kFile || !corpus::Iconv("UTF-16LE", "UTF-8", s.bytes, &wide)) continue;
+        ++utf8Files;
+        encoding::LoadedText loaded;
+        ASSERT_TRUE(encoding::DecodeFileBytesAs(s.bytes.data(), s.bytes.size(), encoding::kCodeUtf8, &loaded));
+        EXPECT_EQ(loaded.unconvertible, 0u) << "UTF-8 page " << s.page;
+        EXPECT_EQ(loaded.tableOverflow, 0u) << "UTF-8 page " << s.page;
+        FakeEditor editor(loaded.text);
+        encoding::SavedText saved;
+        ASSERT_TRUE(SaveUtf8(editor, {3, 3}, loaded, &saved));
+        EXPECT_TRUE(saved.bytes == s.bytes) << "UTF-8 page " << s.page;
+    }
+    EXPECT_GT(utf8Files, 100);
 }
 
 }  // namespace
@@ -240,6 +347,33 @@
     }
 }
 
+TEST(RoundTripTest, RandomUtf8TextsSaveByteIdentical) {
+    // Blocks that code page 932 holds whole, in part or not at all: ASCII,
+    // Latin-1, hiragana, kanji, half-width katakana, pictographs.
+    const struct {
+        char32_t first;
+        unsigned count;
+    } blocks[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x3041, 0x53}, {0x4E00, 0x5000}, {0xFF61, 0x3F}, {0x1F300, 0x100}};
+    Random r{2024};
+    for (int round = 0; round < 300; ++round) {
+        std::string file = round % 2 ? kMark : "";
+        const unsigned length = 1 + r.Next(200);
+        for (unsigned k = 0; k < length; ++k) {
+            const unsigned pick = r.Next(8);
+            if (pick < 6) file += Utf8Of(blocks[pick].first + r.Next(blocks[pick].count));
+            else if (pick < 7) file += "\r\n";
+            else file += '\n';
+        }
+        encoding::LoadedText loaded;
+        ASSERT_TRUE(encoding::DecodeFileBytesAs(file.data(), file.size(), encoding::kCodeUtf8, &loaded));
+        EXPECT_FALSE(loaded.MustOpenReadOnly()) << Hex(file);
+        FakeEditor editor(loaded.text);
+        encoding::SavedText saved;
+        ASSERT_TRUE(SaveUtf8(editor, {3, 3}, loaded, &saved));
+        EXPECT_EQ(Hex(saved.bytes), Hex(file));
+    }
+}
+
 TEST(RoundTripTest, ArbitraryBytesConvertWithoutLoss) {
     // Any bytes at all: every converter runs to the end (the sanitizers watch
     // the buffers) and the decoders lose no text.
